When an item is tiled onto several sheets, the strip a tile shares with its neighbour carries a dashed line and two alignment targets, but nothing says which tile belongs there. Someone assembling a large template has only the "Tile 4 of 6" label and must work out the layout or try sheets against each other. Please have every tile edge that meets another tile show that tile's number and point towards it, in a way that stays readable when the two sheets are laid over each other. Edges without a neighbour must stay as they are, and no new translatable text should be needed.

The marks on an overlap come from the `overlap` lambda in `paintTileMarks`. It receives an edge as `from` and `to` and a unit vector `inward`, draws a dashed line one overlap inward, and places two targets a third and two thirds of the way along the middle of the shared strip. These marks show how precisely two sheets must be aligned, but they are the same on every shared edge, so they cannot say which two sheets belong together.

The information is already at hand where the lambda is called. Each call sits behind a test such as `sheet.column > 0` or `sheet.row + 1 < sheet.rows`, so the code knows that a neighbour exists and on which side. The label below it prints `sheet.tile` of `sheet.tiles`. What is missing is only the step from this tile's number to the neighbour's.

Tiles are numbered row by row starting at 1. The neighbour to the left is therefore `sheet.tile - 1` and the one to the right `sheet.tile + 1`, while the ones above and below are `sheet.tile - sheet.columns` and `sheet.tile + sheet.columns`. Take three columns and two rows, and the sheet with column 0 and row 1, which is tile 4. Today its right and top edges each get a dashed line and two targets and no number. With the change, the right edge also shows 5 and the top edge shows 1. Its left and bottom edges have no neighbour, fail their conditions and get nothing new.

I considered putting a small map of all tiles in the footer next to the label. It would give an overview, but the user would still have to turn a position on the map into a particular edge, and the cells would have to shrink as the number of tiles grows. The edge is where the question arises, and `overlap` already runs once for each edge that has a neighbour, so the number belongs there.

A bare number in the middle of a sheet's edge could be taken for that sheet's own number or for part of the item. I therefore draw a filled arrowhead beside it, pointing out of the tile. That also avoids a word such as "to tile", which would need a translation; the digits come from `QString::number`. The arrowhead goes through `drawConvexPolygon` with three points, so no further header is required.

The position across the strip needs some care, because both tiles print in the same strip. If each put its number on the strip's centre line, the two numbers would coincide as soon as the sheets were aligned against the light. I place the number three quarters of the overlap inward instead, so each tile uses the half of the strip nearer its own middle. With an overlap of 0.5 in, that is 0.375 in from the tile's edge. The left tile's number then lies 0.125 in from the left side of the shared strip and the right tile's number 0.375 in from it, so they end up 0.25 in apart.

Along the edge, the number goes at the midpoint, between the targets at one third and two thirds. The arrowhead's centre is 0.25 in further along, to the right on a top or bottom edge and below on a side edge. Its tip and base are each 0.08 in from that centre, which is less than the 0.125 in to the dashed line or to the strip's centre line, so it stays in the tile's own half. As a worked example at 600 dpi, take an area whose right edge is at 8.25 in: the number is centred on x = 4725, the arrow runs from 4677 to 4773, the dashed line is at 4650 and the strip's centre is at 4800.

The number may fall on top of the item's own lines. A white plate behind it would make it easier to read, but it would also blank out a piece of a true-size template, which is worse. The dashed line and the targets are already drawn without any background, so the number follows them.

Painter state is the other point to watch. The label after the overlaps sets its own size of 12, but the later targets rely on the brush being empty, since `paintTarget` draws its circle with `drawEllipse`. The arrowhead needs a black brush, so the new helper saves the painter and restores it; otherwise the circles on the next edge would come out as solid discs.

A test should paint the marks of tile 4 of a three by two layout on a white image and look for ink at the arrowhead's centre near the right and top edges, and for none at the mirrored positions near the left and bottom edges. The arrowhead suits this better than the digits because it does not depend on which fonts are installed. A check that the targets on a second overlap are still hollow would pin down the restored brush.

@@ -29,6 +29,14 @@
 // The gap between the tiled area and its footer. Half of it also separates the check square from
 // its caption, in CheckBlockSize and paintCheckBlock alike.
 constexpr double FooterGapIn = 0.1;
+// How deep into the overlap a tile prints its neighbour's number, as a share of the overlap. Past
+// the middle, so the numbers of the two tiles lie side by side when their strips are aligned.
+constexpr double NeighbourDepth = 0.75;
+// From the centre of that number to the centre of the arrowhead beside it, along the tile's edge.
+constexpr double NeighbourArrowGapIn = 0.25;
+// From the arrowhead's centre to its tip, and to its base. At most a quarter of the overlap, so it
+// stays in the tile's own half of the strip.
+constexpr double NeighbourArrowIn = 0.08;
 
 // Changes only the size, so the painter keeps its font family and style.
 void setPointSize(QPainter &painter, int size)
@@ -257,6 +265,32 @@
     painter.drawLine(c - QPoint(0, arm), c + QPoint(0, arm));
 }
 
+// Names the tile beyond one edge: its number centred on `at`, and next to it a filled arrowhead
+// pointing along `outward`, a unit vector towards that tile.
+void paintNeighbour(QPainter &painter, const QPointF &at, const QPointF &outward, int tile, double dpiX, double dpiY)
+{
+    // Saved and restored so the arrowhead's brush does not fill the targets painted later.
+    painter.save();
+    setPointSize(painter, 9);
+    // The box is not drawn, it only centres the number. It is as wide as the overlap, which leaves
+    // room for several digits.
+    QRect box(QPoint(0, 0), QSize(static_cast<int>(std::lround(TileOverlapIn * dpiX)),
+                                  static_cast<int>(std::lround(TileOverlapIn * dpiY))));
+    box.moveCenter(toDevice(at, dpiX, dpiY));
+    painter.drawText(box, Qt::AlignCenter, QString::number(tile));
+    // Along the edge, always rightwards or downwards: the arrowhead is right of the number on a top
+    // or bottom edge and below it on a side edge.
+    const QPointF along(std::abs(outward.y()), std::abs(outward.x()));
+    const QPointF middle = at + along * NeighbourArrowGapIn;
+    const QPointF base = middle - outward * NeighbourArrowIn;
+    const QPoint arrow[] = {toDevice(middle + outward * NeighbourArrowIn, dpiX, dpiY),
+                            toDevice(base - along * NeighbourArrowIn, dpiX, dpiY),
+                            toDevice(base + along * NeighbourArrowIn, dpiX, dpiY)};
+    painter.setBrush(Qt::black);
+    painter.drawConvexPolygon(arrow, 3);
+    painter.restore();
+}
+
 void paintTileMarks(QPainter &painter, const PrintedSheet &sheet, double dpiX, double dpiY)
 {
     const QRectF a = sheet.areaIn;
@@ -273,31 +307,35 @@
         line(corner, corner + QPointF(sx * crop, 0));
         line(corner, corner + QPointF(0, sy * crop));
     }
-    // Each overlap with a neighbour: the neighbour's edge as a dashed line, and two targets in
-    // the middle of the strip both tiles show.
+    // Each overlap with a neighbour: the neighbour's edge as a dashed line, two targets in the
+    // middle of the strip both tiles show, and the neighbour's number between them.
     QPen dashed = painter.pen();
     dashed.setStyle(Qt::DashLine);
     // `from`–`to` is the tile's edge and `inward` a unit vector into the tile. The dashed line at
     // one overlap inward shows where the neighbour's edge falls. The two targets sit a third and
     // two thirds of the way along, in the middle of the shared strip, drawn with a solid pen of
-    // the same width.
-    auto overlap = [&](QPointF from, QPointF to, QPointF inward) {
+    // the same width. `neighbour` is the number of the tile beyond the edge, printed half way along
+    // with an arrowhead pointing out of this tile.
+    auto overlap = [&](QPointF from, QPointF to, QPointF inward, int neighbour) {
         painter.setPen(dashed);
         line(from + inward * ov, to + inward * ov);
         painter.setPen(QPen(Qt::black, dashed.widthF()));
         for (double t : {1.0 / 3.0, 2.0 / 3.0})
             paintTarget(painter, from + (to - from) * t + inward * (ov / 2), dpiX, dpiY);
+        paintNeighbour(painter, (from + to) / 2 + inward * (ov * NeighbourDepth), -inward, neighbour, dpiX, dpiY);
     };
     // Only edges that have a neighbouring tile get overlap marks; the outer edges of the whole set
     // get crop marks only.
+    // Tiles are numbered row by row, so the number changes by one to the side and by a whole row of
+    // tiles up or down: with 3 columns, tile 4 has tile 5 on its right and tile 1 above it.
     if (sheet.column > 0)
-        overlap(a.topLeft(), a.bottomLeft(), QPointF(1, 0));
+        overlap(a.topLeft(), a.bottomLeft(), QPointF(1, 0), sheet.tile - 1);
     if (sheet.column + 1 < sheet.columns)
-        overlap(a.topRight(), a.bottomRight(), QPointF(-1, 0));
+        overlap(a.topRight(), a.bottomRight(), QPointF(-1, 0), sheet.tile + 1);
     if (sheet.row > 0)
-        overlap(a.topLeft(), a.topRight(), QPointF(0, 1));
+        overlap(a.topLeft(), a.topRight(), QPointF(0, 1), sheet.tile - sheet.columns);
     if (sheet.row + 1 < sheet.rows)
-        overlap(a.bottomLeft(), a.bottomRight(), QPointF(0, -1));
+        overlap(a.bottomLeft(), a.bottomRight(), QPointF(0, -1), sheet.tile + sheet.columns);
     setPointSize(painter, 12);
     // The tile's label starts 0.3 in right of the check block, its top level with the block's top.
     const QPoint label = toDevice(QPointF(sheet.checkIn.right() + 0.3, sheet.checkIn.top()), dpiX, dpiY);
